Changing the view while the map is being dragged goes wrong. Turning the wheel in mid-drag zooms about a point other than the one under the cursor, so the map slips sideways. Pressing 0 shows the fitted map shifted by the distance already dragged, and so does showing a polygon by its number. A newly loaded map also appears shifted, and releasing the button then pans it. Zooming should start from what is on screen, and a newly set view should appear unshifted. The drag should then continue from the pointer's position, and releasing without further movement should leave that view alone.

During a drag the picture on screen is described by two values together: `view_`, which is the view from before the drag, and `dragged_`, the pixel offset at which the finished picture is painted. `userAt` respects this, because while `dragging_` is set it works from `pannedBy(view_, dragged_.x(), dragged_.y())`. The code that changes the view does not. `wheelEvent` and `zoomAtCentre` pass the bare `view_` to `zoomedAt`, and `setView` replaces `view_` while leaving `dragged_` as it was.

There are therefore two faults with one cause. The first is that a zoom starts from a view that is not the one shown, so the point it holds still is not the point under the cursor. The second is that the old offset is applied again on top of whatever view comes next, although that offset was measured against the former one.

Take an area 400 pixels wide showing user x from 0 to 400, with a press at pixel 200 and the pointer now at 300. `dragged_` is 100, and the cursor is over user x 200. One wheel notch forward zooms by 1.25 about pixel 300 of `view_`, which is user x 300, and this gives a view from 60 to 380. The offset of 100 pixels still applies, now at 0.8 units per pixel, so the screen shows -20 to 300 and the cursor is over 220. The map has slipped by 20 units under a still pointer.

With the offset folded in first, the shown view is -100 to 300. Zooming it about pixel 300 gives -40 to 280, and pixel 300 is still over user x 200. The offset then returns to zero and the press position becomes 300. If the pointer goes on to 350, the offset is 50 pixels and user x 200 follows it to pixel 350, which is what a drag should do.

Fitting is the simpler example. `fitMap` goes through `setView`, so pressing 0 after dragging 100 pixels computes a correct fitted view and then paints it 100 pixels to the side. The release pans by those 100 pixels and makes the displacement permanent. `showPolygon` assigns the view itself and has the same flaw, and so does `showMap`, where the offset belongs to a map that is no longer there. In these cases the old offset must not be folded into the new view; it only has to be dropped.

I want one rule for all of these: a newly set view is shown as it is, and the drag restarts at the pointer. The pointer's last position needs no new member, because `mouseMoveEvent` sets `dragged_` to `at - pressedAt_`, so `pressedAt_ + dragged_` is that position. A small helper, `restartDrag`, moves `pressedAt_` there and clears `dragged_`. A second helper, `draggedView`, gives the view as shown and returns the view untouched when the offset is null, so an ordinary zoom outside a drag computes exactly what it does today.

The alternative is to end the drag whenever the view changes, by clearing `pressed_` and `dragging_`. I decide against it because the user still holds the button, and the map would stop following the hand after one wheel notch. The release would also return early at the comparison with `pressed_`, before it uses up `focusClick_`, so a later click could be swallowed. Putting the restart into `redraw` is tempting too, but `showMap` can finish without calling it, and a resize that keeps the scale probably still wants the offset it has.

The release needs one more condition. If 0 is pressed in mid-drag and the pointer does not move again, `dragged_` is null at the release, yet a call to `setView` would still reset `fittedTo_` and lose the fit for later resizes. It would also mark a view drawn by the command as moved. So a drag that ends with a null offset just ends. The same now holds for a drag brought back exactly to its start, where the picture already shows `view_` and rendering it again gains nothing.

`mousePressEvent` clears `dragging_` but leaves `dragged_` alone, so a second button pressed in mid-drag leaves a stale offset behind. That is harmless today, but `draggedView` reads the offset without looking at `dragging_`, so the press has to clear it as well. The second press still abandons the first drag's offset, as it does now. The comments in `userAt` and `mouseMoveEvent` also need rewording, since the offset may now count from a later point than the press.

A test should drag with the button held, send a wheel event at the pointer and check that the position in `cursorMoved` is the same before and after, within rounding. It should then move on and check that the same user point follows the pointer. Another should press 0 in mid-drag, release without moving, and compare `view()` with the fitted view. The same check suits `showPolygon`, and `showMap` should leave the new map's view as set after the release.

@@ -58,6 +58,21 @@
     return v;
 }
 
+// The view as it shows on the screen while its picture is dragged by offset pixels; without an
+// offset it is the view itself, to the bit.
+MapView draggedView(const MapView& view, QPointF offset) {
+    if (offset.isNull()) return view;
+    return pannedBy(view, offset.x(), offset.y());
+}
+
+// For a view set while the button is held: the offset so far belongs to the former view, so the
+// drag goes on from where the pointer is now. Without a drag the offset is zero and nothing
+// changes.
+void restartDrag(QPointF& pressedAt, QPointF& dragged) {
+    pressedAt += dragged;
+    dragged = {};
+}
+
 }  // namespace
 
 DrawingArea::DrawingArea(QSize size, QWidget* parent)
@@ -99,6 +114,8 @@
     picked_.reset();
     stack_.clear();
     clickTimer_->stop();
+    // The former map's offset must not shift the new one.
+    restartDrag(pressedAt_, dragged_);
     if (framing == Framing::fitted && geometry_) {
         // The picture was not drawn by the command: only the fitted view is.
         view_ = fittedView(*geometry_, width(), height());
@@ -176,6 +193,7 @@
         view_ = fitted(around, width(), height(), kFitMargin, view_);
         moved_ = true;
         fittedTo_ = around;
+        restartDrag(pressedAt_, dragged_);  // the room shows centred even in mid-drag
     }
     // Set before redraw, which ends by drawing the pick. Emptying the stack makes the next click
     // start from the first polygon under it instead of continuing an older cycle.
@@ -236,16 +254,19 @@
 }
 
 // The way in for views the user chose. It forgets fittedTo_, so a later resize keeps the scale
-// instead of fitting again.
+// instead of fitting again. The view given is the one to show, so a caller that starts from the
+// present view in mid-drag passes it through draggedView first.
 void DrawingArea::setView(const MapView& view) {
     view_ = view;
     moved_ = true;
     fittedTo_.reset();
+    restartDrag(pressedAt_, dragged_);
     redraw();
 }
 
 void DrawingArea::zoomAtCentre(double factor) {
-    if (geometry_) setView(zoomedAt(view_, width() / 2.0, height() / 2.0, factor));
+    if (!geometry_) return;
+    setView(zoomedAt(draggedView(view_, dragged_), width() / 2.0, height() / 2.0, factor));
 }
 
 void DrawingArea::fitMap() {
@@ -256,9 +277,9 @@
 }
 
 UserPoint DrawingArea::userAt(QPointF pixel) const {
-    // During a drag surface_ still has the window from before the drag, so the position is worked
-    // out from the view as it would be if the button were released now.
-    if (dragging_) return pannedBy(view_, dragged_.x(), dragged_.y()).toUser(pixel.x(), pixel.y());
+    // During a drag the window of surface_ leaves out the offset, so the position is worked out
+    // from the view as it would be if the button were released now.
+    if (dragging_) return draggedView(view_, dragged_).toUser(pixel.x(), pixel.y());
     const QPointF p = surface_.toUser(pixel);
     return {p.x(), p.y()};
 }
@@ -283,7 +304,8 @@
         if (!dragging_ && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
         if (dragging_) {
-            // Measured from the press, not from the last move, so the offsets do not add up.
+            // Measured from the press (or from where the pointer was when the view last changed
+            // under the drag), not from the last move, so the offsets do not add up.
             dragged_ = at - pressedAt_;
             update();
         }
@@ -297,6 +319,7 @@
         pressed_ = event->button();
         pressedAt_ = event->position();
         dragging_ = false;
+        dragged_ = {};  // a second button may come down in the middle of a drag
     }
 }
 
@@ -308,11 +331,11 @@
     // Read and cleared at once, so the flag is used up by this release even when it ends a drag.
     const bool focusClick = std::exchange(focusClick_, false);
     if (dragging_) {
-        // Needs dragged_, so it is computed before the offset is reset.
-        const MapView panned = pannedBy(view_, dragged_.x(), dragged_.y());
         dragging_ = false;
-        dragged_ = {};
-        setView(panned);
+        // Without an offset the picture already shows view_. Setting it again would only forget
+        // that it was fitted, or that it is the command's own.
+        if (dragged_.isNull()) return;
+        setView(draggedView(view_, dragged_));  // also resets the offset
         return;
     }
     if (event->button() != Qt::LeftButton || focusClick) return;
@@ -343,7 +366,10 @@
     // Qt reports 120 for a usual wheel notch. One notch gives 1.25, two notches back give 1.25 to
     // the power -2, which is 0.64, and a touchpad's smaller deltas give proportionally finer
     // steps.
-    setView(zoomedAt(view_, at.x(), at.y(), std::pow(kZoomStep, delta / 120.0)));
+    // In mid-drag the zoom starts from the shifted picture, so that the point seen under the
+    // cursor is the one that stays there.
+    const MapView shown = draggedView(view_, dragged_);
+    setView(zoomedAt(shown, at.x(), at.y(), std::pow(kZoomStep, delta / 120.0)));
     const UserPoint u = userAt(at);
     emit cursorMoved(QPointF(u.x, u.y));
     event->accept();
